The solver benchmarks time the cubic and quartic root solvers only on polynomials whose roots are all real and drawn independently. Polynomials with a complex pair are never timed, and nearly equal roots occur only by chance, although solvers may behave quite differently there. Please run each solver benchmark on three kinds of input: independent real roots as today, two real roots very close together, and one conjugate complex pair. The output should name the kind and show the average root count per polynomial. The independent inputs must stay identical; benchmark names may gain an argument suffix.

RandomPolys builds each polynomial from a random leading factor and then multiplies in one linear factor per degree, each with its own draw from -0.2 to 1.2. Every polynomial it returns therefore has as many real roots as its degree. A cubic with one real root, or a quartic with two or none, cannot come out of that loop, whatever the seed is.

That matters because the root layout decides which path a solver takes. SolveCubic works by Cardano's formula, where one real root and three real roots are normally separate cases with different arithmetic, and SolveQuartic goes through a resolvent cubic. The routines limited to 0 to 1 isolate roots between critical points, so the number of brackets probably changes with the layout too. Today's times describe only one side of these branches.

Close roots are the second gap. The robust solvers bound the rounding error of the discriminant precisely to tell a double root from two close ones, and a Sturm-based isolation probably has to subdivide further before two near roots fall into separate intervals. With independent draws over a width of 1.4, two given roots lie within 0.001 of each other only about once in 700 pairs, so any extra cost is averaged away.

I want three layouts, described by an enum: Spread, ClosePair and ComplexPair. Mixing all of them into one input set would take less code, but it would yield a single average that hides which layout is slow, and it would also change the existing measurement. Separate runs keep the current figure meaningful and put the new ones beside it.

Both new layouts can share one construction. A pair with midpoint mid is the quadratic (x - mid)^2 + w: a negative w gives two real roots, and a positive w gives a conjugate complex pair. At the moment the pair is needed, the polynomial is still just its leading factor, so I can write the three coefficients directly and let the existing loop multiply in the remaining real roots. A general routine for multiplying by a quadratic would be more code for no benefit here.

For the close pair, w is minus the square of half the gap, and I set the gap to 0.001. With a leading factor of 2 and a midpoint of 0.5, the starting polynomial is {0.4999995, -2, 2}, whose roots are 0.4995 and 0.5005. The offset of 2.5e-7 is far above double rounding at this scale, so the two roots really are distinct and do not collapse into a double root.

For the complex pair, w is the square of an imaginary part drawn from 0.1 to 1. The same leading factor and midpoint with an imaginary part of 0.5 give {1, -2, 2}, which has the roots 0.5 + 0.5i and 0.5 - 0.5i. If the remaining cubic root is drawn as 1, the loop turns this into {-1, 3, -4, 2}, with 1 as its only real root. The present code, given 2 and the draws 0.5, 0.9 and 1, produces {-0.9, 3.7, -4.8, 2} with three real roots, and it has no draws that lead to the other case.

I deliberately avoid an exact double root. TBrentQuarticRootObj reports distinct roots and refines each one by a bracketing method, and BrentRoot throws when the ends of its bracket have the same sign. A double root touches zero without changing sign, and rounding could move it either way, so the benchmark would depend on how that case is guarded. A gap of 0.001 keeps the roots simple while still stressing the isolation. The spread set probably contains a few pairs at least that close already, but a full run of the Brent benchmark on the new layout should still confirm that nothing throws.

The spread input has to stay the same to the last draw. In that branch the generator is used in the same order as now: the leading factor first, then one root per degree. The loop counter starts at 0 there and at 2 for a pair, and the new distribution for the imaginary part is only sampled for ComplexPair. Each layout starts again from the same seed, so two solvers of equal degree still see identical polynomials within a layout, and I adjust the comment that makes this promise.

The pair layouts only make sense from degree 2 upwards. The solver benchmarks here pass 3 or 4, so a comment stating the requirement is enough. The fixed array size is not at risk either, because the pair takes the place of two linear factors and the final degree does not change.

For selection I use the benchmark argument. RunSolver reads state.range(0), and each of the six solver registrations asks for a DenseRange from the first layout to the last. The alternative is one captured registration per solver and layout, which would mean eighteen lines to keep in step. A bare number is hard to read in a report, so RunSolver also sets a label with the layout's name.

A time per polynomial is difficult to interpret without knowing how much work was found, so I also report a counter named roots: the count returned over one pass, divided by the number of polynomials. RunSolver already sums the counts to keep the calls alive, so I only carry that sum out of the loop. The added cost is one integer assignment per pass over 1024 polynomials, which should not be measurable. It is the solver's own count, so a routine that stores a repeated root several times is shown as it reports it.

The counter also serves as the sanity check for this work. SolveCubicRobust returns one or three roots, so it should show exactly 1 for the complex pair and 3 for the spread layout. CubicRootsIn01 keeps only roots from 0 to 1, which hold about 71 percent of the draws, so I expect roughly 2.1 for spread and 0.7 for the complex pair. If a closed-form solver falls short of its degree on the close pair, that is useful information about the solver and no fault of the input.

Two consequences are noticeable to whoever runs this. The solver benchmarks take about three times as long in total, and their names gain a suffix, so BM_SolveCubic becomes BM_SolveCubic/0 to BM_SolveCubic/2. A filter on the plain name still selects all three, but a comparison with saved results by exact name has to map the old entry to the one ending in /0. I accept that, since the /0 run solves exactly the polynomials the old one did.

@@ -13,8 +13,9 @@
 
 // Supplies seeded random points for the two matrix benchmarks, while RandomPolys supplies
 // polynomials for the solvers. The solver benchmarks all go through RunSolver, which hands each
-// polynomial to a small lambda and adds up the returned counts. Since the seeds are fixed, solvers
-// of the same degree get identical input and their times can be compared.
+// polynomial to a small lambda and adds up the returned counts. Each solver benchmark runs once for
+// every root layout. Since the seeds are fixed, solvers of the same degree get identical input for
+// the same layout and their times can be compared.
 zn::TPoint2DArray RandomPoints(size_t n) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-500, 500);
@@ -23,18 +24,53 @@
   return pts;
 }
 
-// Polynomials with the given number of roots spread over [0, 1], scaled.
-std::vector<zn::TPolyCoeffs> RandomPolys(int degree, size_t n) {
+// How the roots of a polynomial lie. The solvers take different paths for these cases, so each is
+// timed on its own. The numeric value is the argument of the solver benchmarks.
+enum class TRootLayout {
+  Spread,       // all roots real, each drawn independently
+  ClosePair,    // all roots real, two of them kCloseGap apart
+  ComplexPair,  // one conjugate complex pair, the other roots as in Spread
+};
+constexpr int kLastRootLayout = static_cast<int>(TRootLayout::ComplexPair);
+
+// Labels for the report, in the order of TRootLayout.
+constexpr const char* kRootLayoutNames[] = {"spread", "close pair", "complex pair"};
+
+// Small enough to be rare among independent roots, yet far above rounding error, so that the two
+// roots stay distinct.
+constexpr double kCloseGap = 1e-3;
+
+// Polynomials of the given degree with their real roots in and around [0, 1], scaled. The two pair
+// layouts need a degree of at least 2.
+std::vector<zn::TPolyCoeffs> RandomPolys(int degree, size_t n, TRootLayout layout) {
   std::mt19937 rng(12);
   // Some roots fall outside 0 to 1, so the solvers limited to that range also meet roots they must
   // leave out.
   std::uniform_real_distribution<double> root(-0.2, 1.2);
   std::uniform_real_distribution<double> scale(1, 10);
+  // Imaginary part of a complex pair; the lower bound keeps the pair clearly off the real axis.
+  std::uniform_real_distribution<double> imag(0.1, 1);
   std::vector<zn::TPolyCoeffs> polys(n);
   for (auto& c : polys) {
-    // Starts as a constant, the leading factor; the other coefficients are zero.
-    c = {scale(rng)};
-    for (int k = 0; k < degree; ++k) {
+    const double lead = scale(rng);
+    // Number of roots the polynomial has before the loop below adds the others.
+    int k = 0;
+    if (layout == TRootLayout::Spread) {
+      // Starts as a constant, the leading factor; the other coefficients are zero.
+      c = {lead};
+    } else {
+      // Starts as lead * ((x - mid)^2 + w). A negative w gives the real roots mid +- sqrt(-w), a
+      // positive one the complex roots mid +- i sqrt(w).
+      const double mid = root(rng);
+      double w = -kCloseGap * kCloseGap / 4;
+      if (layout == TRootLayout::ComplexPair) {
+        const double im = imag(rng);
+        w = im * im;
+      }
+      c = {lead * (mid * mid + w), -2 * lead * mid, lead};
+      k = 2;
+    }
+    for (; k < degree; ++k) {
       const double r = root(rng);
       // Multiplies the polynomial by (x - r), with coefficients in ascending powers: {2} and r =
       // 0.5 give {-1, 2}, that is 2x - 1. A separate array is needed because each old coefficient
@@ -83,49 +119,56 @@
 
 template <class Solve>
 void RunSolver(benchmark::State& state, int degree, Solve solve) {
-  const auto polys = RandomPolys(degree, 1024);
+  const auto layout = static_cast<size_t>(state.range(0));
+  const auto polys = RandomPolys(degree, 1024, static_cast<TRootLayout>(layout));
   // One root buffer serves all calls; only the returned counts are kept.
   zn::TPolyRoots s{};
+  // The sum of the counts over one pass; it is the same for every pass.
+  int32_t found = 0;
   for (auto _ : state) {
     int32_t total = 0;
     for (const auto& c : polys) total += solve(c, s);
     benchmark::DoNotOptimize(total);
+    found = total;
   }
   // The rate is per polynomial, not per root.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(polys.size()));
+  // Mean number of roots per polynomial, as the solver itself counts them.
+  state.counters["roots"] = static_cast<double>(found) / static_cast<double>(polys.size());
+  state.SetLabel(kRootLayoutNames[layout]);
 }
 
 void BM_SolveCubic(benchmark::State& state) {
   // The coefficients are taken by value, so a copy per call is included in the time.
   RunSolver(state, 3, [](zn::TPolyCoeffs c, zn::TPolyRoots& s) { return zn::SolveCubic(c, s); });
 }
-BENCHMARK(BM_SolveCubic);
+BENCHMARK(BM_SolveCubic)->DenseRange(0, kLastRootLayout);
 
 void BM_SolveCubicRobust(benchmark::State& state) {
   RunSolver(state, 3, [](const zn::TPolyCoeffs& c, zn::TPolyRoots& s) { return zn::SolveCubicRobust(c, s, 0); });
 }
-BENCHMARK(BM_SolveCubicRobust);
+BENCHMARK(BM_SolveCubicRobust)->DenseRange(0, kLastRootLayout);
 
 void BM_CubicRootsIn01(benchmark::State& state) {
   RunSolver(state, 3, [](const zn::TPolyCoeffs& c, zn::TPolyRoots& s) { return zn::CubicRootsIn01(c, s); });
 }
-BENCHMARK(BM_CubicRootsIn01);
+BENCHMARK(BM_CubicRootsIn01)->DenseRange(0, kLastRootLayout);
 
 void BM_SolveQuartic(benchmark::State& state) {
   RunSolver(state, 4, [](zn::TPolyCoeffs c, zn::TPolyRoots& s) { return zn::SolveQuartic(c, s); });
 }
-BENCHMARK(BM_SolveQuartic);
+BENCHMARK(BM_SolveQuartic)->DenseRange(0, kLastRootLayout);
 
 void BM_QuarticRootsIn01(benchmark::State& state) {
   RunSolver(state, 4, [](const zn::TPolyCoeffs& c, zn::TPolyRoots& s) { return zn::QuarticRootsIn01(c, s); });
 }
-BENCHMARK(BM_QuarticRootsIn01);
+BENCHMARK(BM_QuarticRootsIn01)->DenseRange(0, kLastRootLayout);
 
 void BM_BrentQuarticFindRoots(benchmark::State& state) {
   // A solver object is constructed for every polynomial, and that cost is measured too.
   RunSolver(state, 4,
             [](const zn::TPolyCoeffs& c, zn::TPolyRoots& s) { return zn::TBrentQuarticRootObj(c).FindRoots(s, 0, 1); });
 }
-BENCHMARK(BM_BrentQuarticFindRoots);
+BENCHMARK(BM_BrentQuarticFindRoots)->DenseRange(0, kLastRootLayout);
 
 }  // namespace
